The log line benchmark and its scratch folder spend time on work that is not log writing. Removing the scratch folder starts a shell on every run, even when that run measured only a handful of lines. The timed loop also pays for bookkeeping on each line, and the first timed line carries the cost of opening the log file.

Make the scratch folder cheap to remove, and let the timed part cover little besides steady log writing. The logged text and the limit on the scratch file should stay as they are. A coarser iteration count for this benchmark is acceptable.

The destructor of `ScratchDir` removes the folder by passing an `rm -rf` command to `std::system`. That call starts a shell, which in turn runs `rm`, and the benchmark process waits for both. The folder holds a few plain files at most, so a handful of system calls can do the same job.

The cost matters because the benchmark library does not call a benchmark function just once. It normally starts with a tiny iteration count and calls the function again with larger counts until the measured time is long enough. `WriteLogLines` creates its `ScratchDir` as a local object, so every one of those rounds ends with a shell. In the early rounds the teardown probably takes far longer than the lines being measured.

The timed loop has a smaller cost of its own. For each line it computes `++n % 100000` and tests the result, only to learn that the file does not need emptying yet. Compared with a formatted and flushed write this is little work, and I expect only a small gain from moving it. It is still harness work inside the measured interval, and it grows with the number of lines.

The third cost is the first line. `InitLog` gives the log a new base name, which closes any open log files, and the following lines go to a file of the new name. The first `WriteLog` therefore most likely creates and opens the file, and today it runs inside the timed loop. In a long run this disappears in the average, but in a run of one iteration it is part of the only sample.

For the teardown I considered having `ScratchDir` remember the file names it should delete. That breaks on the settings used here: output 0x06 is file output plus daily rotation, so a run that crosses the rotation time leaves a renamed file with a date in its name. Listing the folder with `opendir` and `readdir` catches such a file without knowing its name. `std::filesystem::remove_all` would be shorter, but it requires C++17, and I would have to check that the build allows it. The file already includes `unistd.h` and calls `truncate`, so POSIX calls fit in.

`RemoveWithFiles` collects the names before it unlinks anything, so the listing does not depend on how `readdir` treats entries that vanish while the folder is being read. It skips `.` and `..`, unlinks the rest and finishes with `rmdir`. I do not check each `unlink`, because a file that could not be deleted makes `rmdir` fail, and the destructor then prints the same `cannot remove` message as now.

Two edge cases differ between `rm -rf` and plain system calls. `rm -rf` succeeds when the folder is already gone, so `RemoveWithFiles` treats `ENOENT` from `opendir` or `rmdir` as success and no new complaint appears. `rm -rf` also descends into subfolders, while `unlink` does not remove a directory. The log writes only plain files next to its base name, so I accept that a subfolder would lead to the message instead of being deleted.

For the loop I use `KeepRunningBatch` with `kLogBatch`, which is 1000, and let the helper `WriteFrameLines` write one batch. The test for emptying the file then runs once per 1000 lines. Keeping the range-based loop and writing 1000 lines per iteration would be wrong, because the library would then report the time of 1000 lines as the time of one iteration. `KeepRunningBatch` counts every line as an iteration, so the time per iteration still means the time per line.

A round that asks for one iteration shows the difference. Today it writes one timed line with length 1024 and queue 0, and that line probably includes creating the file. With the batch loop, the same request writes one untimed line with those values, then 1000 timed lines into an open file, and reports 1000 iterations. Since the library scales up from the count that actually ran, it probably also needs fewer rounds, and so fewer folders to set up and remove.

The emptying point stays at 100000 timed lines. The line with `n` equal to 99999 has length 1183 and queue 99 both today and afterwards, and the `truncate` follows directly after it. The next line differs: today `n` continues at 100000 and gives length 1184 and queue 100, whereas the new loop sets `n` back to 0 and gives 1024 and 0. Both numbers stay in the same ranges, 1024 to 1535 and 0 to 299, so the mix of line lengths remains practically the same. Before the first emptying the file holds one extra line, the untimed one, which does not matter for keeping it small.

The comparison with `kLogFileLines` uses `>=` rather than `==`. With the present constants both would work, since 100000 is a multiple of 1000. If someone later picks a batch size that does not divide the limit, `>=` still empties the file at the first batch boundary past it, whereas `==` would miss it and let the file grow. The `PauseTiming` call stays around the `truncate`, so emptying remains outside the measurement.

A benchmark has no assertions of its own, so the checks I would make are simple. After a run with a very short minimum time, no `tessaro-bench` folder should be left in `/tmp` and no `cannot remove` message should appear on standard error. The iteration count of the log benchmark should be a multiple of 1000. Timings taken before and after this change should not be compared too finely, because the opening of the file is no longer part of them.

@@ -5,11 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,12 +30,33 @@
     }
     ~ScratchDir()
     {
-        if (!m_path.empty() && std::system(("rm -rf '" + m_path + "'").c_str()) != 0)
+        if (!m_path.empty() && !RemoveWithFiles())
             std::fprintf(stderr, "cannot remove %s\n", m_path.c_str());
     }
     const std::string& Path() const { return m_path; }
 
 private:
+    // Removes the folder and the plain files in it without starting a shell, since this happens
+    // after every run of a benchmark. The folder is listed because the daily rotation of the log
+    // can add a file. A folder that is already gone counts as removed.
+    bool RemoveWithFiles() const
+    {
+        DIR* dir = opendir(m_path.c_str());
+        if (!dir)
+            return errno == ENOENT;
+        std::vector<std::string> names;
+        while (const dirent* entry = readdir(dir))
+        {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+        }
+        closedir(dir);
+        // A file that cannot be unlinked makes rmdir fail below.
+        for (const std::string& name : names)
+            unlink((m_path + "/" + name).c_str());
+        return rmdir(m_path.c_str()) == 0 || errno == ENOENT;
+    }
+
     std::string m_path;
 };
 
@@ -46,6 +71,19 @@
     return config;
 }
 
+// Lines written per step of the timed loop, so that its bookkeeping is not done for every line.
+const int kLogBatch = 1000;
+// Timed lines after which the scratch log file is emptied.
+const int kLogFileLines = 100000;
+
+// Writes count lines whose numbers vary with the line number, starting at line number first.
+void WriteFrameLines(int first, int count)
+{
+    const int end = first + count;
+    for (int n = first; n < end; ++n)
+        WriteLog(20, "ClientStack", "recv frame, version:%d length:%d queue:%d", 3, 1024 + n % 512, n % 300);
+}
+
 void WriteLogLines(benchmark::State& state)
 {
     ScratchDir dir;
@@ -57,12 +95,17 @@
     const std::string base = dir.Path() + "/user";
     // The settings the game passes, without the console.
     InitLog(MakeLogConfig(0x06, 20, 0x01, 0x77, base));
+    // The first line opens the log file; write it before the timing starts.
+    WriteFrameLines(0, 1);
     int n = 0;
-    for (auto _ : state)
+    // Every line counts as one iteration; the library rounds the count up to whole batches.
+    while (state.KeepRunningBatch(kLogBatch))
     {
-        WriteLog(20, "ClientStack", "recv frame, version:%d length:%d queue:%d", 3, 1024 + n % 512, n % 300);
-        if (++n % 100000 == 0)
+        WriteFrameLines(n, kLogBatch);
+        n += kLogBatch;
+        if (n >= kLogFileLines)
         {
+            n = 0;
             state.PauseTiming();
             if (truncate((base + ".log").c_str(), 0) != 0) // keep the scratch file small
                 state.SkipWithError("cannot truncate the log file");
